RefreshDisplay in the search tree pane disturbs the box the user is typing in. Even when the mode still calls for the same box, a refresh takes the keyboard focus out of the group selector in Search mode and out of the finder in Look and Edit mode, so the next keystrokes go elsewhere. A refresh that keeps the same box up should leave that box shown and the focus in it. When Look mode brings the finder up, or the focus is outside the finder, the tree should still take the focus as it does today.

RefreshDisplay starts by hiding both FFindForm and FSelectForm, whatever the mode is, and then shows the one that FIniFiler->FMode calls for. The unconditional hide is a simple way to guarantee that at most one box shows, but it treats every refresh as a mode change. When the mode is the same as before, the right box is already up, and the method still takes it down and puts it back.

The cost is the keyboard focus. When Qt hides a visible widget that contains the focus widget, it moves the focus to the next widget in the tab order, and a later show() does not bring it back. Both boxes hold an editable combo box, so the user is often typing at that point. The box looks the same after the refresh, but the next letter goes to another widget, probably the tree.

Look mode has a second cause. After showing the finder, its case calls FocusTree unconditionally, so avoiding the hide alone does not help there. That call makes sense when the finder has just come up, because the tree is where the user wants to start. It is wrong when the finder was up all along and the user is in the middle of a name.

Take Search mode with the selector up and the focus in its box. Under the present lines, FSelectForm->hide() passes the focus on, and the Search case shows the box again without it. Under the new lines, wantSelector is true, so only FFindForm is hidden, which it already is. The show() in the Search case then has no effect on a box that is up, and the focus never moves.

Now take Look mode with the finder up and the focus in it. At present the hide moves the focus and FocusTree then puts it on the tree. With the change, wantFinder is true, so the finder is not hidden, and typingInFinder is true, so FocusTree is skipped. If the user switches from Search to Look instead, the finder is not visible when the focus is checked. typingInFinder is therefore false, the selector is hidden, the finder is shown and the tree takes the focus exactly as now.

I considered keeping the two hides, remembering the focus widget and calling setFocus on it at the end. That restores the focus but still sends the box hide, show and focus events on every refresh. The finder overrides showEvent to catch up on changes it missed while hidden, so a false hide and show runs that code for no reason, and a focus round trip can also change the text selection in the box. Not hiding the box in the first place avoids all of this, and the switch can stay nearly as it is.

The focus test needs some care. QApplication::focusWidget() names a widget in the active window only, so if a refresh runs while a dialog is active, it would say that the finder does not have the focus. FocusTree would then make the tree the widget that gets the focus once the pane's window is active again. I ask box->window()->focusWidget() instead, which names the widget that has the focus or will get it back on activation. It can be null, and isAncestorOf returns false for a null argument. I also require the box to be visible, so that a focus widget left over inside a hidden finder does not keep the tree from taking the focus.

Order matters in two places. The focus has to be read before anything is hidden or shown, since both can move it. The box that is not wanted has to be hidden before the other one is shown, so that there is never a moment with both up and a focus that leaves the old box does not land in the new one. Modes other than Search, Look and Edit want neither box, so both are hidden as before. Edit still leaves the help context alone.

One consequence is worth stating. Going from Edit to Look keeps the finder up, so if the user is typing in it, the focus now stays there instead of jumping to the tree. That follows from the same rule and seems right to me. Code that wants the tree focused regardless is unaffected, because FocusTree itself does not change, and both the mode switch and the main window call it directly.

Tests should show the pane in an active window, put the focus in the selector in Search mode, call RefreshDisplay and expect the focus to still be in the selector. The same check belongs on the finder in Look and in Edit. A further case should switch from Search to Look and expect the tree to have the focus, and another should refresh Look with the focus outside the finder and expect the same. Checking after each switch that only the expected box is shown pins down the guarantee that the two unconditional hides used to give.

@@ -2,7 +2,8 @@
  * Builds the left pane: a top panel holding the finder and the group selector, the species tree
  * below it, and a Show excluded check box. initialise must run once after construction, because
  * every other method uses the children it creates. RefreshDisplay shows the top box that the ini
- * filer's mode calls for, and UpdateDisplay passes change sets on to the three children.
+ * filer's mode calls for; when that box is up already, it stays up and keeps the keyboard focus
+ * if it has it. UpdateDisplay passes change sets on to the three children.
  * FSelectLevelId records the chosen node; it is set by initialise, ChangeSelect, ForceToRoot and
  * WMSelectChanged.
  */
@@ -18,6 +19,17 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether box is on the screen with the keyboard focus inside it. The window is asked rather than
+// the application, so that the answer is also right while a dialog is active: it then tells
+// whether the focus returns to box once the window is active again.
+bool HoldsFocus(const QWidget* box)
+{
+    return box->isVisible() && box->isAncestorOf(box->window()->focusWidget());
+}
+} // namespace
 
 TSearchTreeForm::TSearchTreeForm(QWidget* parent) : QWidget(parent)
 {
@@ -131,12 +143,22 @@
 
 void TSearchTreeForm::RefreshDisplay()
 {
-    // Both boxes are hidden first, so at most one shows. Search shows the selector and Look shows
-    // the finder, each with its help context. Edit shows the finder and leaves the help context as
-    // it was. Any other mode shows neither box.
-    FFindForm->hide();
-    FSelectForm->hide();
-    switch (FIniFiler->FMode) {
+    // Search shows the selector and Look shows the finder, each with its help context. Edit shows
+    // the finder and leaves the help context as it was. Any other mode shows neither box.
+    const TMode mode = FIniFiler->FMode;
+    const bool wantSelector = mode == mdSearch;
+    const bool wantFinder = mode == mdLook || mode == mdEdit;
+    // Read before a box is hidden or shown, since both can move the focus.
+    const bool typingInFinder = HoldsFocus(FFindForm);
+    // A box the mode does not call for is hidden before the other is shown, so at most one shows.
+    // The box that is wanted is not hidden in between: hiding it would pass the keyboard focus on
+    // to another widget while the user types in it, and showing it again would not bring the
+    // focus back.
+    if (!wantFinder)
+        FFindForm->hide();
+    if (!wantSelector)
+        FSelectForm->hide();
+    switch (mode) {
     case mdSearch:
         FSelectForm->show();
         FSelectForm->update();
@@ -146,7 +168,9 @@
         FFindForm->show();
         FFindForm->update();
         setProperty("helpContext", cHelpLook);
-        FocusTree();
+        // The tree takes the focus, unless the finder was up already and the user is in it.
+        if (!typingInFinder)
+            FocusTree();
         break;
     case mdEdit:
         FFindForm->show();
